In a long list written to .xlsx, the captions scroll out of view after the first screen. On paper they appear only on the first page, and a wide table spills its right-hand columns onto loose sheets. Keep the captions in view while scrolling and repeat them on each printed page. Set every sheet up for A4: upright if the columns fit, otherwise landscape, shrunk to one page wide while that needs no less than about half size. Wider tables should print across, then down, repeating a reasonably narrow first column. Print the sheet name and page numbers at the foot. Cell contents and column widths stay the same.

When NewSheet makes a worksheet today, it sets the width of each column and returns. It gives the library nothing about how the sheet is viewed or printed. The captions are therefore an ordinary first row: they leave the screen as soon as the user scrolls, and they print once, at the top of the first page.

The writer already cares about captions at a larger scale. When a worksheet is full, a new one starts with the captions again, so that its columns can be understood. But a sheet can hold up to 1,048,576 rows, so most long lists never reach that point, and within one sheet the captions are lost after a few dozen rows. The need is the same, only inside the sheet, and there it has to be met by sheet settings rather than by extra rows.

Writing the captions again every so many rows would be the wrong answer. Those rows would mix with the data, break sorting and sums in Excel, and change the row at which a sheet counts as full. Frozen panes and print titles give the same help without touching any cell. The library offers both, through worksheet_freeze_panes and worksheet_repeat_rows.

The settings belong in NewSheet, because every sheet goes through it, including the second and later ones. I call them after the column widths and before returning. At that point sheet_ is known to be non-null, since the failed case has already returned nullptr. No row has been written yet either, which matters in constant-memory mode. These settings are properties of the sheet rather than cells, so they probably do not touch the row order at all, but setting them first avoids the question.

Freezing takes row 1 and column 0 as the first cell that scrolls, so row 0 stays put and no column is held. I do not freeze the first column as well: with a column up to 255 characters wide, a frozen column could fill the window and leave no room to scroll the others.

For printing I need to know how wide the table is on paper. The measured widths are in characters, and Write already has them before it makes the Writer. In Excel's default font a character takes about 7 pixels, and a cell adds about 5 pixels of padding. A column of width 13.0, the example for ten characters of content, is then 96 pixels wide, which is one inch at 96 pixels to the inch.

A4 is 8.27 by 11.69 inches. With side margins of half an inch, an upright page has 697.92 pixels for columns and a landscape page 1026.24. I set the paper and the margins explicitly, because the calculation means nothing if the sheet falls back to whatever paper the user's printer has. If somebody wants another paper size later, the constants are the place to start.

With columns of width 13.0 the outcomes are easy to follow. Seven columns take 672 pixels and stay upright. Eight take 768 and turn the page to landscape. Eleven take 1056, slightly more than a landscape page, and are shrunk by a few per cent to fit. Under the present code all three get no page setup, so the eleven-column table prints on whatever orientation and paper the defaults give, probably with its last columns on separate pages.

Shrinking needs a limit. Twenty-one such columns take 2016 pixels; half of that is 1008, which still fits a landscape page. Twenty-two take 2112, and half of that is 1056, which does not. Below about half size the print is too small to read, so from there on the sheet keeps its natural size and takes several pages side by side. Fitting everything to one page regardless would be simpler, but it would make a table of a hundred columns illegible.

For those very wide tables I print across first and then down, so the pages that continue the same rows come out of the printer one after another. I also repeat the first column on them, since it probably identifies the row. If that column takes more than a third of the landscape page, about 342 pixels, it is not repeated, because it would leave too little room for the columns the page is meant to show. A column of width 13.0 passes easily; one of width 60 takes 425 pixels and does not.

I ask for one page across even when the table seems to fit at full size. The pixel figures are estimates, and the real width depends on the font and the printer, so a table close to the limit could otherwise lose its last column to a second page. Excel does not enlarge a sheet to fill the page, so a small table keeps its size. The height is given as 0, which leaves the number of pages downwards free.

The page footer shows the sheet name on the left and the page number with the page count on the right, through Excel's own field codes. It needs no words, so there is nothing to translate. This is separate from the source's footer row, which stays an ordinary row under the data, so the comments should say "page footer" where the printed one is meant.

The layout depends only on the widths, and the widths are the same for all sheets of a workbook. I work it out once in Write and hand it to the Writer, which keeps it beside the source. The calls that return an lxw_error go through Keep like the others, so a refused setting is reported as a failure of the file. A source without columns gives a sum of 0 and an upright page; the first column's width is read only when the sum is too large, so an empty vector is never indexed.

Tests should open written files and look at the sheet settings. A workbook split with a small row limit should show a frozen first row and print titles on its second sheet as well as its first. Columns of width 13.0 in numbers of seven, eight, twenty-one and twenty-two pin down the two page thresholds, and a very wide table with a broad first column should repeat the captions but not the column. The cells and column widths should compare equal to what the writer gives today.

@@ -2,9 +2,10 @@
  * Writes a sheet source to an .xlsx through libxlsxwriter in constant-memory mode. Write() checks
  * the column count, opens an XlsxFile, measures column widths in a first pass over the source,
  * then lets a Writer emit the rows in order. Whenever the current worksheet is full, a new one
- * starts with the captions, and the footer comes last. XlsxFile::Commit() finally reports the
- * first library error kept along the way. The order matters: in constant-memory mode a row once
- * left cannot be written again.
+ * starts with the captions, and the footer comes last. Every sheet keeps its captions in view on
+ * the screen and repeats them on each printed page; the measured widths also decide how the sheet
+ * is laid out on A4 paper. XlsxFile::Commit() finally reports the first library error kept along
+ * the way. The order matters: in constant-memory mode a row once left cannot be written again.
  */
 #include "output/xls/xlsx_workbook_writer.h"
 
@@ -53,13 +54,56 @@
   return widths;
 }
 
-// Holds the formats made once per workbook and writes captions, rows and footer into the current
-// sheet. Every library error goes to the XlsxFile. While no sheet could be made, every cell is
-// skipped.
+// The printed page: A4 with fixed margins, so that the room for the columns is known.
+constexpr int kPaperA4 = 9;  // the workbook format's number for A4
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kSideMarginInches = 0.5;
+constexpr double kEndMarginInches = 0.75;  // top and bottom; the page footer stands in the bottom one
+// The room between the side margins: 697.92 pixels upright, 1026.24 in landscape.
+constexpr double kPortraitPixels = (8.27 - 2 * kSideMarginInches) * kPixelsPerInch;
+constexpr double kLandscapePixels = (11.69 - 2 * kSideMarginInches) * kPixelsPerInch;
+// A sheet that would have to shrink below this scale is printed over several pages side by side.
+constexpr double kSmallestScale = 0.5;
+// The widest first column, in pixels, that is repeated on the pages to the right.
+constexpr double kWidestRepeatedPixels = kLandscapePixels / 3;
+
+// How the sheets of a workbook are printed.
+struct PageLayout {
+  bool landscape = false;
+  // All columns go on one page, shrunk when they need it. Otherwise the sheet keeps its natural
+  // size and takes several pages side by side.
+  bool onePageWide = true;
+  // The first column stands again on the pages to the right; only when not onePageWide.
+  bool repeatFirstColumn = false;
+};
+
+// A column's approximate width in pixels: in Excel's default font a character takes 7 pixels, and
+// the cell adds 5 of padding. Example: a width of 13.0 gives 96 pixels.
+double ColumnPixels(double width) { return width * 7 + 5; }
+
+// The layout for the given column widths. Examples with columns of 13.0: 7 of them (672 pixels)
+// stay upright, 8 (768) turn to landscape, 21 (2016) are shrunk to one landscape page, and 22
+// (2112) go over several pages.
+PageLayout LayoutFor(const std::vector<double>& widths) {
+  double pixels = 0;
+  for (double width : widths) pixels += ColumnPixels(width);
+  PageLayout layout;
+  layout.landscape = pixels > kPortraitPixels;
+  layout.onePageWide = pixels * kSmallestScale <= kLandscapePixels;
+  // Too wide for one page means that there is at least one column.
+  if (!layout.onePageWide) {
+    layout.repeatFirstColumn = ColumnPixels(widths.front()) <= kWidestRepeatedPixels;
+  }
+  return layout;
+}
+
+// Holds the formats made once per workbook, gives each new sheet its view and page setup, and
+// writes captions, rows and footer into the current sheet. Every library error goes to the
+// XlsxFile. While no sheet could be made, every cell is skipped.
 class Writer {
  public:
-  Writer(XlsxFile& file, const SheetSource& source)
-      : file_(file), workbook_(file.workbook()), source_(source) {
+  Writer(XlsxFile& file, const SheetSource& source, const PageLayout& layout)
+      : file_(file), workbook_(file.workbook()), source_(source), layout_(layout) {
     lxw_workbook* workbook = workbook_;
     caption_ = workbook_add_format(workbook);
     format_set_bold(caption_);
@@ -91,6 +135,8 @@
       worksheet_set_column(sheet_, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
                            widths[column], nullptr);
     }
+    FreezeCaptions();
+    SetUpPage();
     return sheet_;
   }
 
@@ -115,6 +161,31 @@
   }
 
  private:
+  // Keeps row 0, which holds the captions, in view while the rows under it scroll. No column is
+  // frozen: a wide one could fill the window.
+  void FreezeCaptions() { worksheet_freeze_panes(sheet_, 1, 0); }
+
+  // Sets the paper, the margins, the repeated captions and the page footer of the current sheet.
+  void SetUpPage() {
+    worksheet_set_paper(sheet_, kPaperA4);
+    worksheet_set_margins(sheet_, kSideMarginInches, kSideMarginInches, kEndMarginInches,
+                          kEndMarginInches);
+    if (layout_.landscape) worksheet_set_landscape(sheet_);
+    Keep(worksheet_repeat_rows(sheet_, 0, 0));
+    if (layout_.onePageWide) {
+      // One page across and, with 0, as many down as the rows need. Excel only ever shrinks a
+      // sheet for this, so a narrow one keeps its size. It is also set when the columns seem to
+      // fit, because the widths in pixels are estimates.
+      worksheet_fit_to_pages(sheet_, 1, 0);
+    } else {
+      // The pages that continue the same rows follow each other.
+      worksheet_print_across(sheet_);
+      if (layout_.repeatFirstColumn) Keep(worksheet_repeat_columns(sheet_, 0, 0));
+    }
+    // The sheet's name on the left, the page number and the number of pages on the right.
+    Keep(worksheet_set_footer(sheet_, "&L&A&R&P / &N"));
+  }
+
   lxw_format* NumberFormat(const QString& displayFormat, bool bold) {
     lxw_format* format = workbook_add_format(workbook_);
     const QByteArray excel = ExcelNumberFormat(displayFormat).toUtf8();
@@ -154,6 +225,7 @@
   XlsxFile& file_;
   lxw_workbook* workbook_;
   const SheetSource& source_;
+  const PageLayout layout_;
   lxw_worksheet* sheet_ = nullptr;
   lxw_format* caption_;
   lxw_format* footerText_;
@@ -173,7 +245,8 @@
   // true selects constant-memory mode, in which rows are written as they come.
   XlsxFile file(target, true);
   const std::vector<double> widths = ColumnWidths(source);
-  Writer out(file, source);
+  // All sheets have the same column widths, so one page layout serves them all.
+  Writer out(file, source, LayoutFor(widths));
 
   const int rows = source.RowCount();
   // At least 2, so that each sheet holds its captions and one row. Example with 3 and five rows:
